With `yrv info --json --check`, a stream that ends early is described by `complete` and `firstMissingPixel`, while the text output also says how many rows are missing. Scripts have to work that count out themselves. Give it in the JSON as `missingRows`, agreeing with the text: 0 for a complete picture, null without `--check`.

For a checked file, `JsonLine` writes `complete` and `firstMissingPixel`, and the second is a raw index counted row by row. `DescribeMissing` turns the same index into a number of rows by dividing by the width and subtracting the result from the height. A script that reads the JSON has to repeat that arithmetic, and it also has to guess whether a row that is only partly there counts as missing. The text does count it, and then says how many of its pixels are present.

I move the row arithmetic into a small helper, `MissingRows`, and use it in both places. Writing the expression a second time in `JsonLine` would be shorter, but then the two outputs could drift apart on the partial row. The helper takes only a real pixel index, so the -1 that stands for a complete picture is handled in `JsonLine`. `DescribeMissing` therefore computes the same value as before and its wording does not change. I use 0 for a complete picture because this is a count, whereas `firstMissingPixel` is null there because no such pixel exists. Without `--check` nothing is known, so the new field is null like its two neighbours.

Take a picture 4 pixels wide and 10 high whose first missing pixel is 30. The text says that the last 3 rows are missing, the first of them after its first 2 pixels, while the JSON has only `complete` false and `firstMissingPixel` 30. With the change the JSON also has `missingRows` 3. If the first missing pixel is 0, the new field is 10, the full height.

The new key follows `firstMissingPixel`, so existing keys keep their order and values, but a consumer that compares whole lines will notice the addition. A test should pin down a cut at a row boundary, a cut inside a row, a cut inside the last row (which gives 1), a complete picture, and a run without `--check`. The division relies on a width above zero, which holds because `ReadInfo` has an error for a zero width.

@@ -72,6 +72,14 @@
     return out;
 }
 
+// How many rows lack pixels when the stream ends at firstMissingPixel (0 or
+// more): the row that pixel is in, even if the row's first pixels are there,
+// and all rows below it.
+std::int64_t MissingRows(int width, int height, std::int64_t firstMissingPixel)
+{
+    return height - firstMissingPixel / width;
+}
+
 std::string JsonLine(const std::string& name, const yrv::Info& info, bool checked, std::int64_t firstMissingPixel)
 {
     nlohmann::ordered_json line;
@@ -99,9 +107,12 @@
         line["complete"] = firstMissingPixel < 0;
         line["firstMissingPixel"] = firstMissingPixel < 0 ? nlohmann::ordered_json(nullptr)
                                                           : nlohmann::ordered_json(firstMissingPixel);
+        // The count the text output gives, a partly missing row included.
+        line["missingRows"] = firstMissingPixel < 0 ? 0 : MissingRows(info.width, info.height, firstMissingPixel);
     } else {
         line["complete"] = nullptr;
         line["firstMissingPixel"] = nullptr;
+        line["missingRows"] = nullptr;
     }
     return line.dump();
 }
@@ -128,9 +139,8 @@
 
 std::string DescribeMissing(int width, int height, std::int64_t firstMissingPixel, const std::string& fill)
 {
-    const std::int64_t row = firstMissingPixel / width;
     const std::int64_t column = firstMissingPixel % width;
-    const std::int64_t rows = height - row;
+    const std::int64_t rows = MissingRows(width, height, firstMissingPixel);
     std::string text = "the stream ends early; ";
     if (column == 0 && rows == height)
         text += height == 1 ? "its one row is missing" : "all " + std::to_string(rows) + " rows are missing";
